The template tests always run with the facility text absent, so nothing checks what `[F...]` yields when a facility is present. A mix-up that affects that source alone would pass unnoticed. I want the tests to be able to supply a facility text and to check `F` with plain ranges, quoted searches, malformed forms and multi-byte characters, as well as in a small output buffer. A quoted search on an absent facility should be pinned too, along with the positions of single range bounds for a present and an absent source. Existing cases must keep their meaning.

The helper `Expand` fills a `CcrTemplateCtx` and calls `CcrTemplateExpand`. It assigns the calling, called, text, redirecting and name sources, but it never assigns `ctx.Src[CCR_TPL_SRC_FACILITY]`. Since `Src` is initialised with `= {}` in the header, that entry stays `nullptr`, and the comment above the helper says so with "F absent".

An absent source is a valid state, because the header says any source may be `nullptr`. It is therefore right that the tests exercise it. The trouble is that the helper offers no way to leave that state. Whatever template a test passes, `[F]` can only expand to nothing, so a check on `F` can only show that nothing was inserted.

That leaves a real gap. If the letter `F` were wired to the wrong index, and that index happened to hold an empty or absent text, the result would look the same as the correct one. The redirecting source is the empty string in this helper, so confusing `F` with `R` is exactly such a case. Only a facility with recognisable content can tell the two apart.

The smallest remedy is an optional last parameter on `Expand`, `facility`, which defaults to `nullptr` and is copied into `ctx.Src[CCR_TPL_SRC_FACILITY]`. A call with three arguments then builds the same context as today, so existing expectations about an absent facility keep their meaning. The comment above the helper has to change, because "F absent" becomes true only when no text is given.

I considered giving the helper a fixed facility text, as the other sources have. That would take away the absent state, which is the one thing the helper covers for `F` now. A second helper that differs in one assignment would duplicate the setup of the other five sources. The default argument keeps a single setup and makes both states reachable.

For the new cases I use "gate/4/desk", which has 11 characters and two slashes. Apart from the "4", which also ends the calling number, it shares no fragment with the digits of the calling or called number that could hide a mix-up. Take the template `[F"/",1,1-"/",!1,2]`. Through the present helper the source is absent, so the result is the empty string. With the facility given, the lower bound lies just behind the first slash, at position 5, and the upper bound lies at the start of the second slash, at position 6. The result is "4".

The plain ranges follow the same position rule. `[F1-5]` runs from position 0 up to, but not including, position 4 and gives "gate", and `[F5-1]` gives the same text because swapped bounds are put in order. Counting from the end, `[F!5-]` starts at 11 - 5 + 1 = 7 and gives "desk". With `!3` as the upper bound, the range ends at position 9 and gives "de".

A search text that does not occur yields the source length as the position. For a lower bound this leaves nothing, while for an upper bound it leaves the whole text. I want both directions in the table, since the second is easy to get wrong if someone later treats "not found" as an empty range. For the absent source, a quoted search has no text to look in, and its length is 0, so both bounds are 0 and "x" and "y" around the token end up adjacent.

Two malformed tokens belong in the same table: `[F2]`, which lacks the dash, and `[F"/",1-]`, which lacks the occurrence number. They should return 0 even though the facility is present, because the header promises 0 for a malformed template. The content of the output is not to be used then, so those rows carry `nullptr` and only the return code is compared.

The buffer test benefits from the same parameter. Its neighbouring rows check a multi-byte character written literally in the template, and a range of digits that does not fit. A range that itself contains a multi-byte character is a different situation, because its length in bytes exceeds its length in characters. I pass a facility made of "d", a two-byte character and "sk", which is 4 characters but 5 bytes.

With a size of 5, the room is 3 bytes, as the row for "a" followed by the two-byte character already shows. `[F1-3]` is 2 characters and 3 bytes, so it fits exactly. In `ab[F2-3]c` the range is one character but two bytes, which would bring the total to 4, so the range is left out whole and the following "c" is still copied, giving "abc". If the check counted characters, the range would wrongly be accepted. The other rows of that table contain no `F`, so passing the facility on every call does not alter what they expect.

Finally, `CcrTplBound` is declared in the header among the helpers exposed for tests, and it takes the source as a pointer that may be `nullptr`. Testing it directly separates a wrong position from a wrong copy. I run each bound twice, once on "gate/4" with length 6 and once on `nullptr` with length 0. For `!3-` the first run gives 6 - 3 + 1 = 4. In the second run the raw value is -2, which is clamped to 0.

The direct test also shows what `upper` is for. According to the header it selects the value of an empty bound, so "-" as a lower bound gives 0 and "]" as an upper bound gives 6, while `3` gives 2 on either side. I reset the position to -1 before each call so that a bound which reports success without storing anything is caught. I do not check where the pointer stands afterwards, because the header does not spell out whether the delimiter is consumed.

All expectations come from the header and from the position rules the tests already rely on. The library itself needs no change, and a failure in one of these rows would point to a real deviation from the declared behaviour. Each message names the template or bound, and the facility table also prints the source text, with "(null)" for the absent one, so a failing row can be identified without a debugger.

@@ -16,8 +16,8 @@
   const char* Out;
 };
 
-// C calling, P called, T text, F absent, R redirecting, N name.
-int Expand(const char* tpl, char* out, uint32_t size) {
+// C calling, P called, T text, F absent unless facility is given, R redirecting, N name.
+int Expand(const char* tpl, char* out, uint32_t size, const char* facility = nullptr) {
   CcrTemplateCtx ctx;
   ctx.Template = tpl;
   ctx.Out = out;
@@ -25,6 +25,7 @@
   ctx.Src[CCR_TPL_SRC_CALLING] = "0987654";
   ctx.Src[CCR_TPL_SRC_CALLED] = "56789";
   ctx.Src[CCR_TPL_SRC_TEXT] = "4900789";
+  ctx.Src[CCR_TPL_SRC_FACILITY] = facility;
   ctx.Src[CCR_TPL_SRC_REDIRECTING] = "";
   ctx.Src[CCR_TPL_SRC_NAME] = "Zo\xC3\xAB \xC3\x9Cnal";
   return CcrTemplateExpand(&ctx);
@@ -90,6 +91,48 @@
   }
 }
 
+TEST(CcrTemplate, FacilityGivenOrAbsent) {
+  const char* const facility = "gate/4/desk";
+  struct {
+    const char* Facility;
+    const char* Template;
+    int Rc;
+    const char* Out;
+  } cases[] = {
+      {facility, "[F]", 1, "gate/4/desk"},
+      {facility, "[F1-5]", 1, "gate"},
+      {facility, "[F5-1]", 1, "gate"},  // swapped
+      {facility, "[F!5-]", 1, "desk"},
+      {facility, "[F!5-!3]", 1, "de"},
+      {facility, "[F\"/\",1,1-]", 1, "4/desk"},
+      {facility, "[F\"/\",1,2-]", 1, "desk"},
+      {facility, "[F\"/\",!2,1-]", 1, "e/4/desk"},  // one character before the text
+      {facility, "[F-\"/\",!1,1]", 1, "gate"},
+      {facility, "[F\"/\",1,1-\"/\",!1,2]", 1, "4"},  // between two searches
+      {facility, "[F\"/\",1,1-7]", 1, "4"},           // a search and a number
+      {facility, "[F\"#\",1,1-]", 1, ""},             // not found: the source length
+      {facility, "[F-\"#\",1,1]", 1, "gate/4/desk"},
+      {facility, "in [F1-5], [C2-5]", 1, "in gate, 987"},
+      {facility, "[F2]", 0, nullptr},
+      {facility, "[F\"/\",1-]", 0, nullptr},
+      {"K\xC3\xB6ln", "[F2-3]", 1, "\xC3\xB6"},
+      {"K\xC3\xB6ln", "[F\"\xC3\xB6\",1,1-]", 1, "ln"},
+      {"", "x[F]y", 1, "xy"},
+      {nullptr, "[F][P]", 1, "56789"},
+      {nullptr, "x[F\"/\",1,1-]y", 1, "xy"},  // nothing to search in
+      {nullptr, "x[F-\"/\",!1,1]y", 1, "xy"},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.Facility ? c.Facility : "(null)";
+    char out[CCR_TPL_NUMBER_SIZE];
+    int rc = Expand(c.Template, out, sizeof out, c.Facility);
+    EXPECT_EQ(rc, c.Rc) << c.Template << " on " << shown;
+    if (rc == 1 && c.Out) {
+      EXPECT_STREQ(out, c.Out) << c.Template << " on " << shown;
+    }
+  }
+}
+
 TEST(CcrTemplate, OutputKeepsRoomAndWholeCharacters) {
   struct {
     const char* Template;
@@ -102,13 +145,16 @@
       {"ab[C2-4]x", 5, "abx"},
       {"ab\xC3\xAB", 5, "ab"},  // a character that does not fit is not cut
       {"a\xC3\xAB", 5, "a\xC3\xAB"},
+      {"[F1-3]", 5, "d\xC3\xAB"},  // two characters, three bytes
+      {"ab[F2-3]c", 5, "abc"},     // one character, but its two bytes do not fit
+      {"[F]x", 5, "x"},
       {"abc", 2, ""},
       {"abc", 1, ""},
   };
   for (const auto& c : cases) {
     char out[8];
     memset(out, 'Z', sizeof out);
-    ASSERT_EQ(Expand(c.Template, out, c.Size), 1) << c.Template;
+    ASSERT_EQ(Expand(c.Template, out, c.Size, "d\xC3\xABsk"), 1) << c.Template;
     EXPECT_STREQ(out, c.Out) << c.Template << " size " << c.Size;
     EXPECT_EQ(out[c.Size], 'Z') << "written past the buffer";
   }
@@ -127,6 +173,39 @@
   ASSERT_TRUE(CcrTplReadInt(&p, &v));
   EXPECT_EQ(v, INT32_MAX);
   EXPECT_EQ(*p, '-');
+}
+
+TEST(CcrTemplate, BoundOnGivenAndAbsentSource) {
+  const char* const source = "gate/4";
+  const int64_t sourceLen = 6;
+  struct {
+    const char* Bound;
+    bool Upper;
+    int64_t Pos;
+  } cases[] = {
+      {"-", false, 0},  // empty: the start below, the length above
+      {"]", true, 6},
+      {"3-", false, 2},
+      {"3]", true, 2},
+      {"!3-", false, 4},
+      {"!3]", true, 4},
+      {"0-", false, 0},
+      {"99]", true, 6},
+      {"\"/\",1,1-", false, 5},
+      {"\"/\",!1,1]", true, 4},
+      {"\"#\",1,1-", false, 6},  // not found
+  };
+  for (const auto& c : cases) {
+    int64_t pos = -1;
+    const char* p = c.Bound;
+    ASSERT_TRUE(CcrTplBound(&p, source, sourceLen, c.Upper, &pos)) << c.Bound;
+    EXPECT_EQ(pos, c.Pos) << c.Bound;
+    // Without a source every position is clamped to 0.
+    pos = -1;
+    p = c.Bound;
+    ASSERT_TRUE(CcrTplBound(&p, nullptr, 0, c.Upper, &pos)) << c.Bound;
+    EXPECT_EQ(pos, 0) << c.Bound << " without a source";
+  }
 }
 
 TEST(CcrPattern, TableOfCases) {
